In the upload command tests, the image uploads, the service's error replies and the document imports each walk a table inside a single test. A required check that fails on one row ends that test, so the later rows go unchecked and one fault hides the state of the other commands or files. Each of those rows should run and be reported as a test of its own, with a readable name. The cancelled-picker test should try both of its commands even if the first one fails. No existing check may be lost; the affected test names may change.

The image upload test holds its commands in one table and loops over it. Inside the loop, `ASSERT_TRUE(a.ok)` and `ASSERT_EQ(sent.size(), 1u)` guard the lines that follow, because those lines index into the answer and into the recorded requests. In GoogleTest a failed `ASSERT_*` returns from the test function, not merely from the current round. The first bad row therefore ends the whole test.

The loops over the error replies and over the documents have the same shape. The document loop is the worst of the three, because the check of the dialog's filters stands after the loop and is skipped as well when an earlier row fails. The cancelled-picker test also has an `ASSERT_TRUE(a.ok)` in a loop over two commands, and its message does not say which command failed.

Take a fault that breaks only `select_and_upload_avatar`. Under the present lines `select_and_upload_image` passes, the avatar row fails its `ASSERT_TRUE`, and the test returns. The character, feedback and storyboard commands are not called at all, so the report cannot tell one broken command from four. With a test per row, the avatar test fails under its own name and the other four still give their verdicts.

The guards themselves are right, so I do not want to weaken them. If `a.ok` is false, `a.value` is null and `a.value.at("fileName")` throws. If `sent` is empty, `sent[0]` has no record to return. Turning these into `EXPECT_*` would replace a clear failure with an exception, and an exception would end the loop just the same.

Another way is to keep the loops and put `if (!a.ok) continue;` after a soft check. That needs a branch at every guard, and it does nothing for an exception thrown by `at` or by the control client. It also leaves one test name for many behaviours, so a single row still cannot be selected with a filter. Value-parameterised tests solve all of this with something GoogleTest already provides: each row gets a fresh fixture, its own guards and its own result.

So each of the three tables moves into a function that returns its rows as a vector, and `INSTANTIATE_TEST_SUITE_P` takes them through `ValuesIn`. The rows stay as they are written, as an array of a named struct, which keeps the nested JSON initialisers in the form that compiles today. The two local `Case` structs concerned have to move to namespace scope with distinct names, since a fixture class needs them as its parameter type.

The fixture takes over work that two of the loops do by hand. The image and document loops call `service.reset()` and save a new token at the start of every round, and `FilesCommandTest::SetUp` does exactly that before each test. The authorization check still needs the token's value, so the image test reads it back with `service_env.saved_token()`. The comparison remains one between the sent header and the session that this test was given.

A parameter needs a printable form. Without one, GoogleTest prints the raw bytes of the struct, which include pointers and differ from run to run. A small `PrintTo` for each case type writes the command, the status or the file name. `CaseName` makes the test name from that text and replaces everything but letters and digits with an underscore, because GoogleTest refuses other characters in a parameter name.

For example, `Chapter one.txt` becomes `Chapter_one_txt` and `NOTES.MD` becomes `NOTES_MD`, while `select_and_upload_image` stays unchanged. The names within one instantiation must differ, and they do: `script.pdf` and `script.doc` give `script_pdf` and `script_doc`, and the two replies give `413` and `500`. A later row that repeats a command would need a more specific text in `PrintTo`, and GoogleTest stops at registration if two names collide.

The error reply test does two jobs: the scripted statuses are results, and a dropped connection is a network error. The second part has no rows and should not depend on the first, so it becomes a plain test that writes its own `photo.jpeg`. Today it runs after two scripts with `times` set to 1 have been used up. In its own test it runs after the fixture's reset, so again no older script stands in its way.

For the documents, one test with a branch on `content_type` still fits, because accepted and refused rows share the file, the call and the request query. The `continue` of the refused branch becomes a `return`. The filter check moves ahead of the branch, so it applies to every row rather than to the last one. That is safe to expect, because the command asks the dialog before it can know which file is picked, so the filters cannot depend on the row.

The cancelled-picker test needs less. Its two commands share the count of opened dialogs, which is expected to be 2, and splitting the test would break up that count. Nothing after its guard needs a successful answer either, because a rejected `Answer` still has a null `value` and `is_null()` is safe on it. An `EXPECT_TRUE` that names the command still fails the test on an error, and it lets the second command run.

The visible effect is in the test names. The three old names disappear and names such as `Documents/UploadCommandDocumentTest.SentUnchangedOrRefused/README` take their place. If a build script or a filter spells out an old name, it has to follow, which still has to be checked. The tests talk to one service, so they probably already run one at a time, and more but smaller tests should not change that.

Since this is test code, the proof is that the same expectations still hold. Each row keeps its status, header, part and byte comparisons, and the messages can drop the command or file name where the test name now carries it. To confirm the purpose, it is enough to spoil the expected prefix of one image row or the type of one document row for a moment: exactly one test should fail, under that row's name, and the rest should still run.

@@ -4,12 +4,16 @@
  * by name and then looks at the requests the service recorded. Image commands are expected to send
  * a freshly made JPEG under a generated name, document commands the original bytes under the
  * original name. Other tests pin down the order of the checks by making two things wrong at once
- * and seeing which error wins, or by counting opened dialogs and sent requests.
+ * and seeing which error wins, or by counting opened dialogs and sent requests. The image commands,
+ * the error replies and the documents are tables whose rows run as tests of their own, so a row
+ * that fails cannot keep the ones after it from running.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "files/command_fixture.h"
@@ -61,7 +65,24 @@
   const char* prefix;
 };
 
-TEST_F(FilesCommandTest, EachImageUploadPreparesAndSendsOneJpegPart) {
+// Stands for the case in test names and failure reports, as do its overloads further down. Without
+// it gtest would print the raw bytes of the struct.
+void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.command; }
+
+// Makes a test name of what PrintTo writes for a case. gtest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<UploadCase> upload_cases() {
   // Language is given, absent or null across the rows. 2147483647 is the largest id accepted; the
   // range test below shows that one more is refused.
   const UploadCase cases[] = {
@@ -80,45 +101,52 @@
        "/v1/tobrel/drama/storyboard/42/upload-image",
        "sorvanta-storyboard"},
   };
+  return std::vector<UploadCase>(std::begin(cases), std::end(cases));
+}
+
+class UploadCommandImageTest : public FilesCommandTest,
+                               public ::testing::WithParamInterface<UploadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, UploadCommandImageTest, ::testing::ValuesIn(upload_cases()),
+                         CaseName());
+
+TEST_P(UploadCommandImageTest, PreparesAndSendsOneJpegPart) {
+  const UploadCase& c = GetParam();
   // The source is a PNG with alpha, so a JPEG in the request proves that the picture was converted
   // and not passed through. The upper-case extension must be accepted too.
   Bytes png = encode_png(noise(64, 48, 4));
   dialogs.answer = dir.write("Scan 7.PNG", std::string(png.begin(), png.end()));
-  for (const UploadCase& c : cases) {
-    // The token is taken after the reset and saved for the command to find, so the authorization
-    // check below compares against this round's session.
-    service.reset();
-    std::string token = service.session_token();
-    service_env.save_token(token);
-
-    Answer a = call(c.command, c.args);
-    ASSERT_TRUE(a.ok) << c.command << ": " << a.error;
-    // The answer reports the name of the picked file, while the request carries a generated one.
-    EXPECT_EQ(a.value.at("fileName"), "Scan 7.PNG") << c.command;
-    EXPECT_EQ(a.value.at("response").at("status"), 200) << c.command;
-    EXPECT_EQ(a.value.at("response").at("body").at("error"), 0) << c.command;
-    EXPECT_EQ(dialogs.filters.at(0).name, "Sorvanta images");
-    EXPECT_EQ(dialogs.filters.at(0).extensions,
-              (std::vector<std::string>{"jpg", "jpeg", "png", "webp"}));
-
-    json sent = requests(std::string("path=") + c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.command;
-    EXPECT_EQ(sent[0].at("method"), "POST");
-    EXPECT_EQ(record_header(sent[0], "authorization"), "Bearer " + token);
-    // An absent or null language must be sent as "en".
-    std::string language = c.args.contains("language") && c.args["language"].is_string()
-                               ? c.args["language"].get<std::string>()
-                               : "en";
-    EXPECT_EQ(record_header(sent[0], "x-custom-lang"), language);
-    RecordedPart part = only_part(sent[0]);
-    // The sent name is the prefix, a hyphen, 16 hex digits and ".jpg"; nothing of the picked name
-    // may appear in it.
-    std::regex head(std::string(R"(Content-Disposition: form-data; name="file"; filename=")") +
-                    c.prefix + R"(-[0-9a-f]{16}\.jpg"\r\nContent-Type: image/jpeg)");
-    EXPECT_TRUE(std::regex_match(part.head, head)) << part.head;
-    // FF D8 FF is the JPEG start marker and the first byte of the marker after it.
-    EXPECT_TRUE(part.bytes.starts_with("\xFF\xD8\xFF")) << c.command;
-  }
+  // The fixture saved this token for the command to find, so the authorization check below
+  // compares against this test's session.
+  std::string token = service_env.saved_token().value();
+
+  Answer a = call(c.command, c.args);
+  ASSERT_TRUE(a.ok) << a.error;
+  // The answer reports the name of the picked file, while the request carries a generated one.
+  EXPECT_EQ(a.value.at("fileName"), "Scan 7.PNG");
+  EXPECT_EQ(a.value.at("response").at("status"), 200);
+  EXPECT_EQ(a.value.at("response").at("body").at("error"), 0);
+  EXPECT_EQ(dialogs.filters.at(0).name, "Sorvanta images");
+  EXPECT_EQ(dialogs.filters.at(0).extensions,
+            (std::vector<std::string>{"jpg", "jpeg", "png", "webp"}));
+
+  json sent = requests(std::string("path=") + c.path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("method"), "POST");
+  EXPECT_EQ(record_header(sent[0], "authorization"), "Bearer " + token);
+  // An absent or null language must be sent as "en".
+  std::string language = c.args.contains("language") && c.args["language"].is_string()
+                             ? c.args["language"].get<std::string>()
+                             : "en";
+  EXPECT_EQ(record_header(sent[0], "x-custom-lang"), language);
+  RecordedPart part = only_part(sent[0]);
+  // The sent name is the prefix, a hyphen, 16 hex digits and ".jpg"; nothing of the picked name
+  // may appear in it.
+  std::regex head(std::string(R"(Content-Disposition: form-data; name="file"; filename=")") +
+                  c.prefix + R"(-[0-9a-f]{16}\.jpg"\r\nContent-Type: image/jpeg)");
+  EXPECT_TRUE(std::regex_match(part.head, head)) << part.head;
+  // FF D8 FF is the JPEG start marker and the first byte of the marker after it.
+  EXPECT_TRUE(part.bytes.starts_with("\xFF\xD8\xFF"));
 }
 
 // No dialog answer is set, which stands for a cancelled picker. The session is removed as well, so
@@ -128,8 +156,10 @@
   service_env.store.remove(kSessionService, kSessionAccount);
   for (const char* command : {"select_and_upload_image", "select_and_parse_document"}) {
     Answer a = call(command, json::object());
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_TRUE(a.value.is_null());
+    // No ASSERT here, so that the second command runs even if the first one fails. The value of a
+    // refused call is null, which makes the next check safe either way.
+    EXPECT_TRUE(a.ok) << command << ": " << a.error;
+    EXPECT_TRUE(a.value.is_null()) << command;
   }
   EXPECT_EQ(dialogs.opened, 2);
   EXPECT_EQ(requests().size(), 0u);
@@ -281,18 +311,19 @@
   EXPECT_EQ(requests().size(), 0u);
 }
 
-// A reply with an error status is still a successful call whose answer carries status and body. A
-// connection dropped before any reply gives an error instead.
-TEST_F(FilesCommandTest, ServiceRefusalsAreResultsAndLostConnectionsAreNetworkErrors) {
-  Bytes jpeg = encode_jpeg(noise(32, 32, 3));
-  dialogs.answer = dir.write("photo.jpeg", std::string(jpeg.begin(), jpeg.end()));
+// A scripted reply with the status and body that the command's answer must carry for it.
+struct RefusalCase {
+  json reply;
+  int status;
+  json body;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.status; }
+
+std::vector<RefusalCase> refusal_cases() {
   // The 413 comes with an HTML body and must be replaced by a JSON one with the image-too-large
   // code; the 500 already has JSON and must come through as it is.
-  struct Case {
-    json reply;
-    int status;
-    json body;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {{{"status", 413}, {"body", "<html>too large</html>"}},
        413,
        {{"error", 413}, {"message", "SORVANTA_IMAGE_TOO_LARGE"}}},
@@ -300,29 +331,51 @@
        500,
        {{"error", 500}, {"message", "boom"}}},
   };
-  for (const Case& c : cases) {
-    service.script(
-        {{"method", "POST"}, {"path", "/v1/oss/file"}, {"times", 1}, {"reply", c.reply}});
-    Answer a = call("select_and_upload_image", json::object());
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.value.at("response").at("status"), c.status);
-    EXPECT_EQ(a.value.at("response").at("body"), c.body);
-  }
+  return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+class UploadCommandRefusalTest : public FilesCommandTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, UploadCommandRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         CaseName());
+
+// A reply with an error status is still a successful call whose answer carries status and body.
+TEST_P(UploadCommandRefusalTest, IsAResultWithStatusAndBody) {
+  const RefusalCase& c = GetParam();
+  Bytes jpeg = encode_jpeg(noise(32, 32, 3));
+  dialogs.answer = dir.write("photo.jpeg", std::string(jpeg.begin(), jpeg.end()));
+  service.script({{"method", "POST"}, {"path", "/v1/oss/file"}, {"times", 1}, {"reply", c.reply}});
+  Answer a = call("select_and_upload_image", json::object());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.at("response").at("status"), c.status);
+  EXPECT_EQ(a.value.at("response").at("body"), c.body);
+}
+
+// A connection dropped before any reply gives an error, unlike a reply with an error status.
+TEST_F(FilesCommandTest, LostConnectionDuringAnImageUploadIsANetworkError) {
+  Bytes jpeg = encode_jpeg(noise(32, 32, 3));
+  dialogs.answer = dir.write("photo.jpeg", std::string(jpeg.begin(), jpeg.end()));
   // Dropping the connection before the response head leaves no status to hand on.
   service.script({{"path", "/v1/oss/file"}, {"reply", {{"drop", "before-head"}}}});
   EXPECT_EQ(call("select_and_upload_image", json::object()).error, "SORVANTA_NETWORK_ERROR");
 }
 
+// A document to pick, with the content type it must be sent under or the error it must get.
+struct DocumentCase {
+  std::string name;
+  std::size_t size;
+  const char* content_type;  // nullptr: refused with `error`
+  const char* error;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
 // The sizes sit on the limits: 2097152 bytes (2 * 1024 * 1024) pass, one more is refused, and so
 // is an empty file. "NOTES.MD" shows that the extension is matched without regard to case, and
 // ".doc" that it must match in full.
-TEST_F(FilesCommandTest, DocumentsAreSentUnchangedWithTheirTypeAndName) {
-  struct Case {
-    std::string name;
-    std::size_t size;
-    const char* content_type;  // nullptr: refused with `error`
-    const char* error;
-  } cases[] = {
+std::vector<DocumentCase> document_cases() {
+  const DocumentCase cases[] = {
       {"NOTES.MD", 200, "text/markdown", nullptr},
       {"Chapter one.txt", 2'097'152, "text/plain", nullptr},
       {"Draft.docx", 300, "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -333,36 +386,44 @@
       {"script.doc", 10, nullptr, "Choose a .txt, .md, or .docx document"},
       {"README", 10, nullptr, "Choose a .txt, .md, or .docx document"},
   };
-  for (const Case& c : cases) {
-    // Starts each case afresh, so a refused document can be checked by finding no request at all.
-    service.reset();
-    service_env.save_token(service.session_token());
-    // The docx case begins with "PK", the first bytes of a ZIP archive, which is what a .docx file
-    // is.
-    std::string content = (std::string(c.name).ends_with(".docx") ? "PK" : "# One\n");
-    // Pads with 'w' up to the wanted size, or cuts the text down to nothing for the empty file.
-    content.resize(c.size, 'w');
-    dialogs.answer = dir.write(c.name, content);
-    Answer a = call("select_and_parse_document", {{"language", "fr"}});
-    json sent = requests("path=/v1/tobrel/drama/parse-doc");
-    if (c.content_type == nullptr) {
-      EXPECT_EQ(a.error, c.error) << c.name;
-      EXPECT_EQ(sent.size(), 0u) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
-    EXPECT_EQ(a.value.at("fileName"), c.name);
-    EXPECT_EQ(a.value.at("response").at("status"), 200) << c.name;
-    EXPECT_TRUE(a.value.at("response").at("body").at("data").contains("docId"));
-    ASSERT_EQ(sent.size(), 1u);
-    RecordedPart part = only_part(sent[0]);
-    EXPECT_EQ(part.head, "Content-Disposition: form-data; name=\"file\"; filename=\"" + c.name +
-                             "\"\r\nContent-Type: " + c.content_type);
-    // Compares every byte, so any conversion of line ends or encoding on the way would show.
-    EXPECT_EQ(part.bytes, content) << c.name;
-  }
+  return std::vector<DocumentCase>(std::begin(cases), std::end(cases));
+}
+
+class UploadCommandDocumentTest : public FilesCommandTest,
+                                  public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, UploadCommandDocumentTest,
+                         ::testing::ValuesIn(document_cases()), CaseName());
+
+TEST_P(UploadCommandDocumentTest, SentUnchangedOrRefused) {
+  const DocumentCase& c = GetParam();
+  // The docx case begins with "PK", the first bytes of a ZIP archive, which is what a .docx file
+  // is.
+  std::string content = (c.name.ends_with(".docx") ? "PK" : "# One\n");
+  // Pads with 'w' up to the wanted size, or cuts the text down to nothing for the empty file.
+  content.resize(c.size, 'w');
+  dialogs.answer = dir.write(c.name, content);
+  Answer a = call("select_and_parse_document", {{"language", "fr"}});
+  // The dialog opens before the file is known, so its filters are the same for every row.
   EXPECT_EQ(dialogs.filters.at(0).name, "Sorvanta documents");
   EXPECT_EQ(dialogs.filters.at(0).extensions, (std::vector<std::string>{"txt", "md", "docx"}));
+  json sent = requests("path=/v1/tobrel/drama/parse-doc");
+  if (c.content_type == nullptr) {
+    EXPECT_EQ(a.error, c.error);
+    // The fixture resets the service before each test, so a request found here would be this one's.
+    EXPECT_EQ(sent.size(), 0u);
+    return;
+  }
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value.at("fileName"), c.name);
+  EXPECT_EQ(a.value.at("response").at("status"), 200);
+  EXPECT_TRUE(a.value.at("response").at("body").at("data").contains("docId"));
+  ASSERT_EQ(sent.size(), 1u);
+  RecordedPart part = only_part(sent[0]);
+  EXPECT_EQ(part.head, "Content-Disposition: form-data; name=\"file\"; filename=\"" + c.name +
+                           "\"\r\nContent-Type: " + c.content_type);
+  // Compares every byte, so any conversion of line ends or encoding on the way would show.
+  EXPECT_EQ(part.bytes, content);
 }
 
 // Quotes and line breaks are legal in POSIX file names but would end the quoted value or the
